The month, day, hour, minute and second of a date are spelled out by hand in each conversion: the record bytes in both directions, the short date in both directions, the range check, and the steps to and from local time. All five have the same byte type, so two swapped fields in one of these places still compile and quietly give a wrong date. Please state the order, the allowed range and the matching system field of these five once, and have the conversions follow that. Stored bytes, refusals and results must stay exactly as they are.

The same five fields, month, day, hour, minute and second, are handled by name in seven functions. writePublicDate and readPublicDate pair them with the byte positions 2 to 6, GetShort and SetShort pair the first four with positions 0 to 3, Check pairs them with ranges, and Set and Get pair them with the fields of SystemTime. Each function repeats part of the same knowledge, and nothing ties the copies together.

What makes this awkward is the type. Every one of those members of tdKVXDATE is a std::uint8_t, and so is every byte of the buffers. If out[4] and out[5] were exchanged in writePublicDate but not in readPublicDate, the compiler would have no objection, and a time of 10:30 would come back as 30:10. In GetShort and SetShort the bare indexes 0 to 3 carry the same risk.

The present code is correct, so I am not mending a wrong result. I want agreement between the functions to follow from their structure instead of from careful reading. These bytes go into user records and are read back from access-list entries and labels, and the short date is used for one-time-password texts, so a silent mismatch would be expensive to undo.

I describe each of the five fields with a CalendarField: a pointer to the member of tdKVXDATE, a pointer to the member of SystemTime, and the lowest and highest value allowed. The array kCalendarFields holds them in the order month, day, hour, minute, second. That order serves both byte forms, because the short date is simply the first four of the fields that a record keeps between the year and the flag.

The year and the flag stay outside the table on purpose. The year is two bytes wide and is stored through storeU16, while the flag has no counterpart in SystemTime and no range. Including them would need a variant type or special cases inside every loop, which would cost more clarity than it gives. They keep their own statements, with the flag's position kFlagAt derived from the size of the table.

A smaller alternative would be named constants for the byte positions. That would tidy the two record functions, but the ranges in Check and the SystemTime assignments in Set and Get would remain separate lists. Copying the struct over the buffer with memcpy is worse: it would make the year's byte order depend on the machine, whereas storeU16 and loadU16 fix it.

Two static assertions guard the table at compile time. One requires the flag to be the last byte of kPublicDateSize, so a forgotten or extra entry does not build. The other requires the last field inside kShortDateSize to be the minute. They do not catch every reordering, for example month swapped with day, so a test with literal bytes is still needed for that.

Take the date 1997, 2, 31, 10, 0, 0 with flag 0. The present writePublicDate stores CD 07 for the year and then 02 1F 0A 00 00 00. The new loop starts at kFieldsAt, which is 2, and writes 02 1F 0A 00 00 for the five fields, after which out[kFlagAt], index 7, receives the flag. The eight bytes are identical, and readPublicDate walks the same table to take them back.

Set needs the most care, because a day past the end of the month runs on into the next month. For that same date, normal is 3 March 1997. The loop first copies the raw month 2 and day 31 into fields, together with hour, minute and second. The assignments from normal must therefore come after the loop, so that they replace those two values with 3 and 3. Running the loop last would restore 31 February, and the conversion would refuse a date that is accepted today. I put a comment there to say so.

Check keeps its condition exactly. The year is still compared with 1970 and 2038, both inclusive, and every other field is compared with an inclusive lower and upper bound. A month of 13 fails against the highest value 12 and a day of 0 fails against the lowest value 1, as they do now. The lower bounds of 0 for hour, minute and second are always met by an unsigned byte, so they refuse nothing new. The refusal is still raised with kValidate and kClassNumber.

Get and SetShort both turn a SystemTime into a public date, so they can share toPublicDate. Get passes the local fields of time_ and its own flag. SetShort passes a single reading of localTime and flag 0, and then overwrites the first four fields with the incoming bytes. Only the year and the second survive from the clock, which is what the function takes from it today. With a clock at 15 June 2001, 12:00:30 and the bytes 12, 31, 23, 59, both forms hand Set the date 31 December 2001, 23:59:30. Keeping one reading matters, since two could straddle a year's end.

Nothing changes for callers: the signatures stay, and so does the inline arithmetic on year_month_day. The new struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file. The array size comes from std::size, which brings in the iterator header, and I include cstddef for std::size_t. The loops run over a fixed array of five entries, so their cost is negligible.

A test should pin the layout with literal bytes, not only with a round trip, because an error in the shared table would now affect writing and reading alike and a round trip would hide it. A date whose fields all differ, such as 2001, 2, 3, 4, 5, 6 with flag 7, should give D1 07 02 03 04 05 06 07, and its short form should be 02 03 04 05. Beyond that, I would try each field just inside and just outside its range, and keep a case for 31 February, which covers the order of assignments in Set.

@@ -7,6 +7,8 @@
 #include "security-library/core/date.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/clock.h"
@@ -17,18 +19,51 @@
 
 namespace osv::kvx {
 
+namespace {
+
+// A one-byte field of the public date, the system field it converts to and from, and the range
+// that Check allows.
+struct CalendarField {
+    std::uint8_t tdKVXDATE::*part;
+    std::uint16_t osv::win::SystemTime::*local;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// In the order both byte forms store them: a record keeps all five between the year and the flag,
+// a short date is the first four.
+constexpr CalendarField kCalendarFields[] = {
+    {&tdKVXDATE::month, &osv::win::SystemTime::month, 1, 12},
+    {&tdKVXDATE::day, &osv::win::SystemTime::day, 1, 31},
+    {&tdKVXDATE::hour, &osv::win::SystemTime::hour, 0, 23},
+    {&tdKVXDATE::minute, &osv::win::SystemTime::minute, 0, 59},
+    {&tdKVXDATE::second, &osv::win::SystemTime::second, 0, 59},
+};
+constexpr std::size_t kFieldsAt = 2;  // after the year
+constexpr std::size_t kFlagAt = kFieldsAt + std::size(kCalendarFields);
+static_assert(kFlagAt + 1 == kPublicDateSize);
+static_assert(kCalendarFields[kShortDateSize - 1].part == &tdKVXDATE::minute);
+
+}  // namespace
+
+static tdKVXDATE toPublicDate(const osv::win::SystemTime& fields, std::uint8_t flag) {
+    tdKVXDATE date;
+    date.year = fields.year;
+    for (const auto& field : kCalendarFields)
+        date.*field.part = static_cast<std::uint8_t>(fields.*field.local);
+    date.flag = flag;
+    return date;
+}
+
 static osv::win::SystemTime localFields(std::int64_t seconds) {
     return osv::win::toLocalTime(osv::win::WallTime(chr::seconds(seconds)));
 }
 
 void writePublicDate(const tdKVXDATE& date, std::uint8_t* out) {
     osv::win::storeU16(out, date.year);
-    out[2] = date.month;
-    out[3] = date.day;
-    out[4] = date.hour;
-    out[5] = date.minute;
-    out[6] = date.second;
-    out[7] = date.flag;
+    std::uint8_t* next = out + kFieldsAt;
+    for (const auto& field : kCalendarFields) *next++ = date.*field.part;
+    out[kFlagAt] = date.flag;
 }
 
 // Takes the bytes as they come, without a range check; Set runs Check on such a date before it
@@ -36,12 +71,9 @@
 tdKVXDATE readPublicDate(const std::uint8_t* in) {
     tdKVXDATE date;
     date.year = osv::win::loadU16(in);
-    date.month = in[2];
-    date.day = in[3];
-    date.hour = in[4];
-    date.minute = in[5];
-    date.second = in[6];
-    date.flag = in[7];
+    const std::uint8_t* next = in + kFieldsAt;
+    for (const auto& field : kCalendarFields) date.*field.part = *next++;
+    date.flag = in[kFlagAt];
     return date;
 }
 
@@ -56,8 +88,11 @@
 }
 
 void CKVXDATE::Check(const tdKVXDATE& d) {
-    const bool valid = d.year >= 1970 && d.year <= 2038 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                       d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    bool valid = d.year >= 1970 && d.year <= 2038;
+    for (const auto& field : osv::kvx::kCalendarFields) {
+        const std::uint8_t value = d.*field.part;
+        valid = valid && value >= field.lowest && value <= field.highest;
+    }
     if (!valid) osv::kvx::raise(osv::kvx::kValidate, kClassNumber);
 }
 
@@ -76,12 +111,11 @@
     const chr::year_month_day normal{chr::sys_days{chr::year{date.year} / chr::month{date.month} / 1} +
                                      chr::days{date.day - 1}};
     osv::win::SystemTime fields;
+    // This copies month and day as given, so the normalised ones must be assigned after it.
+    for (const auto& field : osv::kvx::kCalendarFields) fields.*field.local = date.*field.part;
     fields.year = static_cast<std::uint16_t>(int(normal.year()));
     fields.month = static_cast<std::uint16_t>(unsigned(normal.month()));
     fields.day = static_cast<std::uint16_t>(unsigned(normal.day()));
-    fields.hour = date.hour;
-    fields.minute = date.minute;
-    fields.second = date.second;
     // The checked fields always name a moment.
     const auto moment = osv::win::fromLocalTime(fields);
     if (!moment) osv::kvx::raise(osv::kvx::kValidate, kClassNumber);
@@ -93,36 +127,20 @@
 }
 
 tdKVXDATE CKVXDATE::Get() const {
-    const osv::win::SystemTime fields = osv::kvx::localFields(time_);
-    tdKVXDATE date;
-    date.year = fields.year;
-    date.month = static_cast<std::uint8_t>(fields.month);
-    date.day = static_cast<std::uint8_t>(fields.day);
-    date.hour = static_cast<std::uint8_t>(fields.hour);
-    date.minute = static_cast<std::uint8_t>(fields.minute);
-    date.second = static_cast<std::uint8_t>(fields.second);
-    date.flag = flag_;
-    return date;
+    return osv::kvx::toPublicDate(osv::kvx::localFields(time_), flag_);
 }
 
 void CKVXDATE::GetShort(std::uint8_t out[4]) const {
     const tdKVXDATE date = Get();
-    out[0] = date.month;
-    out[1] = date.day;
-    out[2] = date.hour;
-    out[3] = date.minute;
+    for (std::size_t i = 0; i < osv::kvx::kShortDateSize; ++i)
+        out[i] = date.*osv::kvx::kCalendarFields[i].part;
 }
 
 void CKVXDATE::SetShort(const std::uint8_t in[4]) {
-    // One clock reading supplies both year and second, so they belong to the same moment.
-    const osv::win::SystemTime now = osv::win::localTime();
-    tdKVXDATE date;
-    date.year = now.year;
-    date.month = in[0];
-    date.day = in[1];
-    date.hour = in[2];
-    date.minute = in[3];
-    date.second = static_cast<std::uint8_t>(now.second);
-    date.flag = 0;
+    // One clock reading supplies both year and second, so they belong to the same moment. The short
+    // date replaces the fields between them.
+    tdKVXDATE date = osv::kvx::toPublicDate(osv::win::localTime(), 0);
+    for (std::size_t i = 0; i < osv::kvx::kShortDateSize; ++i)
+        date.*osv::kvx::kCalendarFields[i].part = in[i];
     Set(date);
 }
